When the grazing crossing test fails, its output is hard to act on. If the search for the tilt where the shadow arc appears starts from a bad bracket, the test carries on with a meaningless tilt. A margin rate or Hamiltonian that is not finite shows up only later, sometimes under another case or not at all. The per-case checks print a bare mass offset. We want a bad bracket to stop the test there, non-finite values reported where they arise, and case failures that say which crossing failed and by how much. Existing tolerances must stay.

The test rests on a chain of derived quantities. A bisection gives the tilt `beta`, two margin rates at that tilt give `A`, `B` and `grazingMass`, and each case then perturbs that mass and measures the costate jump. When something early in the chain goes wrong, the present code mostly lets the later steps run and reports whatever they make of it. The first line of output a maintainer reads is then often far from the cause.

The clearest instance is `appearingTilt`. It checks its two starting tilts, -0.3 and -0.05, with `EXPECT_GT` and `EXPECT_LT`, which record a failure and continue. The bisection is meaningless without a change of sign, yet it still runs and returns a number. Suppose the margin is positive over the whole bracket: `open` moves towards `blocked` at each step, `blocked` never moves, and the function returns -0.05. The rest of the test then examines an orbit that is not at a crossing at all.

The checks are non-fatal for a language reason: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns `double`. I therefore turn the helper into a `void` function, `findAppearingTilt`, which writes the tilt through a reference and can use fatal assertions. A fatal assertion only leaves the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same all-positive bracket, the test now stops at the blocked end, and the message says which end failed and at which tilt.

I considered throwing an exception from the helper instead, since that would keep the return value. GoogleTest would report it as a failure of the test, but without the compared values or the source line of the check. The file already expresses its expectations through GoogleTest assertions, so a fatal assertion suits it better.

The bisection has one more silent path. Its loop moves `open` only when the margin is greater than zero, so a margin that is NaN at a midpoint counts as blocked. The returned tilt could then have no valid margin even though both starting points were sound. I add a final assertion that the margin at the tilt found is at most zero, which is what the helper's comment already promises. It holds for any ordinary bisection, because `blocked` starts at a negative margin and only ever takes midpoints whose margin is not positive.

The second gap is in `marginRate`. It returns the difference quotient of two margins without looking at it. Inside the loop, a NaN rate makes `rate > 0.0` false, so `newSign` becomes -1 and the case quietly enters the blocked side. For the clean cases at offsets 1.0, 0.1 and 1e-2, no check reads the rate itself. For the clean case at 1e-3, the NaN is stored in `exactRate` and surfaces only in the next case, where the failure is labelled with offset 1e-4.

I therefore keep the two margins in named variables and expect the quotient to be finite before returning it, with both margins and the mass in the message. This stays an `EXPECT_`, because the function must return a value, and the value returned is computed by the same expression as before. A non-finite value among the first two rates still reaches `grazingMass`, whose existing assertions stop the test. The difference is that the output now starts with the quantity that actually broke.

`hamiltonian` gets the same treatment. It reads the `LAMBDA_LONGITUDE` rate, and its result feeds both `step` and `left`. If one side gives NaN, today's output is a failed comparison on `std::fabs(step)`, which does not tell whether the open or the blocked rule produced it. The new expectation names the side. I check only this one component rather than the whole rate vector, because it is the only one this helper uses.

For context that many checks share, `SCOPED_TRACE` is a better tool than repeating text after each macro. One trace after `grazingMass` carries the tilt, both rates and the mass. Take `rate1` and `rate2` both equal to 0.5: `A` is 0, `B` is 0.5 and the mass comes out as negative zero. Today the assertion against 0.2 shows only that mass. With the trace, the two equal rates appear beside it and explain why no grazing mass exists.

Inside the loop I use two traces. The first gives the offset and whether the case is meant to be clean or grazing, and it comes before `marginRate` runs, so a failure in that helper is attributed to the right case. The second gives the rate and the side entered, which are known only afterwards. A failure in the case at 1e-4, which today carries little more than the number 0.0001, then reads as a grazing crossing with its rate and direction.

With the offset in the trace, the trailing `<< c.offset` on each check is redundant, and I use that place to say what the failure means. The residual check reports `left`, `step` and `share` together, because its comparison shows only the absolute residual and the scaled limit. The check that the exact jump would exceed the bound reports the clean crossing it extrapolates from, and the last one reports the previous grazing share. The compared expressions and the tolerances are untouched.

I leave one thing alone on purpose. I do not assert that the rate is non-zero, because at the 1e-8 offset the central difference is probably close to its rounding level, and an exact zero there would not be a fault of the detector. Finiteness is the right requirement: a sound program meets it in each case, so the test should keep passing as it stands. The new checks need no further headers, since `std::isfinite` comes from `<cmath>` and the messages and traces from GoogleTest.

@@ -64,15 +64,21 @@
     double margin(const StateVector& y) const { return shadow.blockedArcMargin(y.data(), y[TIME]); }
 
     // The tilt at which the shadow arc appears, just on its side (margin ≤ 0), by bisection from one side to the other.
-    double appearingTilt() const {
+    // Without a change of sign to bisect it fails fatally and leaves `tilt` alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void findAppearingTilt(double& tilt) const {
         double open = -0.3, blocked = -0.05; // below the Sun line: the least distance from the axis grows with |β|
-        EXPECT_GT(margin(orbitAtTilt(open, 1.0)), 0.0);
-        EXPECT_LT(margin(orbitAtTilt(blocked, 1.0)), 0.0);
+        ASSERT_GT(margin(orbitAtTilt(open, 1.0)), 0.0)
+            << "the bisection has no open end: the margin is not positive at the tilt " << open << " rad";
+        ASSERT_LT(margin(orbitAtTilt(blocked, 1.0)), 0.0)
+            << "the bisection has no blocked end: the margin is not negative at the tilt " << blocked << " rad";
         for (int n = 0; n < 200 && std::fabs(open - blocked) > 1e-16; ++n) {
             const double middle = 0.5 * (open + blocked);
             (margin(orbitAtTilt(middle, 1.0)) > 0.0 ? open : blocked) = middle;
         }
-        return blocked;
+        // A margin that is not a number counts as blocked above.
+        ASSERT_LE(margin(orbitAtTilt(blocked, 1.0)), 0.0)
+            << "the bisection ended off the blocked side, at the tilt " << blocked << " rad";
+        tilt = blocked;
     }
 
     StateVector rates(const StateVector& y, bool open) {
@@ -83,7 +89,12 @@
         dynamics.computeRates(0.0, record, out.data());
         return out;
     }
-    double hamiltonian(const StateVector& y, bool open) { return -rates(y, open)[LAMBDA_LONGITUDE]; }
+    double hamiltonian(const StateVector& y, bool open) {
+        const double value = -rates(y, open)[LAMBDA_LONGITUDE];
+        EXPECT_TRUE(std::isfinite(value)) << "the Hamiltonian on the " << (open ? "open" : "blocked")
+                                          << " side's rule is " << value << " at mass " << y[MASS];
+        return value;
+    }
 
     // The margin's rate along the flow of the blocked side, by central differences along it.
     double marginRate(const StateVector& y) {
@@ -94,7 +105,11 @@
             up[k] += h * f[k];
             down[k] -= h * f[k];
         }
-        return (margin(up) - margin(down)) / (2.0 * h);
+        const double ahead = margin(up), behind = margin(down);
+        const double rate = (ahead - behind) / (2.0 * h);
+        EXPECT_TRUE(std::isfinite(rate)) << "the margin's rate is " << rate << " at mass " << y[MASS]
+                                         << ", from the margins " << ahead << " ahead and " << behind << " behind";
+        return rate;
     }
 
     TDynamicsAveragedEquinoctial dynamics{mu, ThrusterData(1.0, 2000.0 * 9.80665),
@@ -109,11 +124,14 @@
 // bound, it falls with the rate towards nothing at tangency, and the Hamiltonian keeps at most the step of the two
 // rules.
 TEST_F(GrazingCrossingTest, TheCostateJumpIsExactOnCleanCrossingsAndBoundedWhenGrazing) {
-    const double beta = appearingTilt();
+    double beta = 0.0;
+    ASSERT_NO_FATAL_FAILURE(findAppearingTilt(beta));
     // The thrust's rates scale with 1/m, the time's do not: ġ(m) = A/m + B, zero at m = −A/B.
     const double rate1 = marginRate(orbitAtTilt(beta, 1.0)), rate2 = marginRate(orbitAtTilt(beta, 2.0));
     const double A = 2.0 * (rate1 - rate2), B = rate1 - A;
     const double grazingMass = -A / B;
+    SCOPED_TRACE(::testing::Message() << "tilt " << beta << " rad, margin rates " << rate1 << " at mass 1 and "
+                                      << rate2 << " at mass 2, grazing mass " << grazingMass);
     ASSERT_GT(grazingMass, 0.2);
     ASSERT_LT(grazingMass, 5.0);
 
@@ -132,10 +150,14 @@
     for (const Case& c : {Case{1.0, 1e-6, false, false}, Case{0.1, 1e-4, false, false}, Case{1e-2, 1e-3, false, false},
                           Case{1e-3, 0.05, false, false}, Case{1e-4, 1.0, true, false}, Case{1e-6, 1.0, true, true},
                           Case{1e-8, 1.0, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.grazing ? "grazing" : "clean") << " crossing, relative mass offset "
+                                          << c.offset);
         const StateVector before = orbitAtTilt(beta, grazingMass * (1.0 + c.offset));
         const double rate = marginRate(before);
         const double newSign = rate > 0.0 ? 1.0 : -1.0; // the side the flow enters
         const bool oldOpen = newSign < 0.0, newOpen = !oldOpen;
+        SCOPED_TRACE(::testing::Message() << "margin rate " << rate << ", entering the "
+                                          << (newOpen ? "open" : "blocked") << " side");
         StateVector after = before;
         detector.crossed(0.0, newSign, after.data());
 
@@ -145,18 +167,24 @@
         const double share = std::sqrt(moved) / costateNorm(before);
         const double step = hamiltonian(before, oldOpen) - hamiltonian(before, newOpen); // without a jump
         const double left = hamiltonian(before, oldOpen) - hamiltonian(after, newOpen);
-        ASSERT_GT(std::fabs(step), 0.0) << c.offset;
-        EXPECT_LE(share, bound * (1.0 + 1e-12)) << c.offset;
-        EXPECT_LE(std::fabs(left), c.remaining * std::fabs(step)) << c.offset;
+        ASSERT_GT(std::fabs(step), 0.0) << "the Hamiltonian has no step between the two sides for a jump to remove";
+        EXPECT_LE(share, bound * (1.0 + 1e-12)) << "the jump moves the costates by more than the bound";
+        EXPECT_LE(std::fabs(left), c.remaining * std::fabs(step))
+            << "the jump leaves " << left << " of the Hamiltonian's step " << step
+            << ", moving the costates by the share " << share;
         if (!c.grazing) {
             exactShare = share;
             exactRate = rate;
             continue;
         }
         // The exact jump, inversely proportional to the rate, would be beyond the bound; the one taken falls with it.
-        EXPECT_GT(exactShare * std::fabs(exactRate / rate), bound) << c.offset;
+        EXPECT_GT(exactShare * std::fabs(exactRate / rate), bound)
+            << "the exact jump would stay within the bound, so that the case does not graze: the last clean crossing"
+            << " moved the costates by the share " << exactShare << " at the margin rate " << exactRate;
         if (c.falls) {
-            EXPECT_LT(share, 0.03 * grazingShare) << c.offset;
+            EXPECT_LT(share, 0.03 * grazingShare)
+                << "the jump does not fall with the margin's rate: the last grazing case moved the costates by the share "
+                << grazingShare;
         }
         grazingShare = share;
     }
